Simplify how ProgressReport writes its progress blocks. Today the key=value form is spread over a chain of separate prints, with an if/else around total_size and another around speed just to choose between a number and N/A. The time is converted from milliseconds to microseconds in two places, and the clock text is built from bare numbers such as 3600000000. That makes the block's layout hard to read and easy to break. The layout should be readable in one place and the conversion done once. Scripts must keep getting exactly the same text, in both the key=value and JSON forms.

The key=value branch of write_block produces six keys: total_size, out_time_us, out_time_ms, out_time, speed and progress. To do that it goes through two if/else pairs and four printing steps. In each pair the two arms repeat the key name and the newline, and they differ only in the value, which is a number or N/A. Someone who wants to know what a block looks like has to assemble it from those pieces. Someone who changes a key has to remember to change both arms.

The time handling has a similar repetition. write_block computes out_time_us from totals.out_time_ms, and then out_time_text receives the milliseconds and performs the same multiplication by kUsPerMs again. Both output forms call out_time_text with the same argument. Inside it, the divisors 3600000000, 60000000 and 1000000 are written as bare numbers, so a reader has to count zeros to see which is the hour and which is the minute.

I want to separate choosing a value from laying out the block. Two small file-local helpers, size_text and speed_text, return either the formatted number or N/A, and one fprintf then states all six keys in their order. out_time_text takes microseconds, so write_block converts once, builds the clock text once and uses it in both forms. The divisors become named constants derived from kUsPerMs and kMsPerSecond, which time_text.h already provides.

I considered a generic helper that prints one key and one value and is called six times. It would remove the repeated newline, but the layout would still be spread over six calls, and the integer and floating-point values would still need their own formatting. I also considered reusing clock_text from time_text.h for the time. Its documented format is h:mm:ss.mmm with a leading minus for negative times, whereas this block needs two-digit hours and six decimals, so it is the wrong function here.

The JSON branch must not pick up the new helpers for size and speed. It writes totals.total_size_bytes and totals.speed as raw numbers, so an unknown size appears there as -1 and not as N/A. Its out_time_ms also stays in real milliseconds, unlike the key of the same name in the key=value form, which carries microseconds as the existing comment explains. Only the out_time field changes its source, from a call to the shared string, and its text is the same.

Take out_time_ms 3723004, size 1048576 and speed 1.2345. The present lines print total_size=1048576, out_time_us=3723004000, out_time_ms=3723004000, out_time=01:02:03.004000 and speed=1.23x, followed by the progress line. The new lines print the same text, because the size is still a plain decimal integer and the speed still goes through the %.3g format with an x after it. With size -1 and speed 0, both versions give total_size=N/A and speed=N/A.

Negative time needs some care, because the clamp to zero now acts on microseconds instead of milliseconds. For out_time_ms -5, the present code prints -5000 for out_time_us and 00:00:00.000000 for out_time. The clamp stays inside out_time_text and does not move up into write_block, so the numeric keys keep the negative value and the text keeps its zero. The speed test stays a greater-than-zero comparison, so a value that is not a number still yields N/A. The size test still accepts 0 as a known size.

The public interface keeps its signatures, so no caller has to change. The one difference below the level of text is that the key=value block now goes to the stream in a single fprintf, so an unbuffered stream may see fewer separate writes with the same bytes; flush_or_stop still follows both forms. A test should pin the complete block for a known and an unknown size and speed, the order of the keys, a time above one hour, a negative time, and a JSON line with size -1 to show that N/A does not leak into it.

@@ -15,13 +15,31 @@
 // ffmpeg's default -stats_period.
 constexpr int64_t kBlockPeriodUs = 500 * 1000;
 
+constexpr int64_t kUsPerSecond = kUsPerMs * kMsPerSecond;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+
 // HH:MM:SS.microseconds, as ffmpeg writes out_time.
-std::string out_time_text(int64_t ms) {
-  if (ms < 0) ms = 0;
-  const int64_t us = ms * kUsPerMs;
+std::string out_time_text(int64_t us) {
+  if (us < 0) us = 0;
   char text[48];
   std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64,
-                us / 3600000000, us / 60000000 % 60, us / 1000000 % 60, us % 1000000);
+                us / kUsPerHour, us / kUsPerMinute % 60, us / kUsPerSecond % 60,
+                us % kUsPerSecond);
+  return text;
+}
+
+// total_size's value in a key=value block; N/A when not known.
+std::string size_text(int64_t bytes) {
+  if (bytes < 0) return "N/A";
+  return std::to_string(bytes);
+}
+
+// speed's value in a key=value block; N/A until there is one.
+std::string speed_text(double speed) {
+  if (!(speed > 0)) return "N/A";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3gx", speed);
   return text;
 }
 
@@ -63,28 +81,21 @@
   // ffmpeg's out_time_ms has always been microseconds, like out_time_us;
   // scripts read it so.
   const int64_t out_time_us = totals.out_time_ms * kUsPerMs;
+  const std::string out_time = out_time_text(out_time_us);
   const char* state = final ? "end" : "continue";
   if (json_lines_) {
     nlohmann::ordered_json line = {{"out_time_ms", totals.out_time_ms},
-                                   {"out_time", out_time_text(totals.out_time_ms)},
+                                   {"out_time", out_time},
                                    {"total_size", totals.total_size_bytes},
                                    {"speed", totals.speed},
                                    {"progress", state}};
     std::fprintf(stream_, "%s\n", line.dump().c_str());
   } else {
-    if (totals.total_size_bytes >= 0) {
-      std::fprintf(stream_, "total_size=%" PRId64 "\n", totals.total_size_bytes);
-    } else {
-      std::fprintf(stream_, "total_size=N/A\n");
-    }
-    std::fprintf(stream_, "out_time_us=%" PRId64 "\nout_time_ms=%" PRId64 "\nout_time=%s\n",
-                 out_time_us, out_time_us, out_time_text(totals.out_time_ms).c_str());
-    if (totals.speed > 0) {
-      std::fprintf(stream_, "speed=%.3gx\n", totals.speed);
-    } else {
-      std::fprintf(stream_, "speed=N/A\n");
-    }
-    std::fprintf(stream_, "progress=%s\n", state);
+    std::fprintf(stream_,
+                 "total_size=%s\nout_time_us=%" PRId64 "\nout_time_ms=%" PRId64
+                 "\nout_time=%s\nspeed=%s\nprogress=%s\n",
+                 size_text(totals.total_size_bytes).c_str(), out_time_us, out_time_us,
+                 out_time.c_str(), speed_text(totals.speed).c_str(), state);
   }
   flush_or_stop(stream_);
 }
